The row operations that cut a list or clone set back to one entry assume that numbering starts at 1. When the first line or clone has a higher number, clearing the list or clone set deletes all of it and then empties whatever row moves into its place. When a clone set opens with rows numbered below 1, clearing it leaves the first numbered clone filled, and deleting its only numbered clone removes that clone. Exactly one emptied line or numbered clone should remain, with its number unchanged. The command mask should offer line deletion only when a second line exists.

The operations in question promise a minimum: a cleared list goes back to one empty line, a cleared clone set goes back to one empty clone, and deleting the only clone clears it instead. The present code decides what is "the first" by absolute number. `FirstRowAbove1` returns the first row in a range whose `line_no` or `clone_no` is greater than 1, and `ClearList` and `ClearCloneset` delete from that row to the end of the range. That is right only when the first entry has number 1.

Take a list in rows 10 to 12 with line numbers 3, 4 and 5. `FirstRowAbove1` tests row 10 first, finds 3 greater than 1 and returns 10, so `ClearList` deletes rows 10 to 12, which is the whole list. It then calls `LineRows(10)` and clears that result, but row 10 is now the row that used to be 13. Values that have nothing to do with the list are lost, and if the list ended the grid, row 10 no longer exists. `ClearCloneset` fails the same way when the first clone has a number above 1.

The opposite error occurs with low numbers. For lines 0 and 1 nothing is greater than 1, so `ClearList` deletes nothing and clears only the line at the top, leaving two lines where one is promised. `line_no` and `clone_no` are plain public integers that rows carry as template data coordinates, so I do not want these operations to depend on a starting value that nothing in this code enforces.

`ClearClone` already has the better rule. It remembers the `line_no` of the first row of each list and cuts at the first row with a different number, so a list that starts at 3 keeps its line 3. I want that rule in one place. The new `KeepFirst` compares each later row with the row at `first`, deletes from the first difference through `last`, and returns the number of deleted rows. `ClearClone` needs that count because it shortens its own `l` after each cut, and the returned `last - r + 1` equals the present `ll - cut + 1`.

With `KeepFirst`, the list numbered 3, 4, 5 loses rows 11 and 12 only. Row 10 survives, `LineRows(10)` refers to the right line, and it is emptied. For an ordinary list numbered 1, 2, 3 the first row that differs from 1 is also the first row above 1, so the cut falls exactly where it falls today. A line that spans several rows is safe too, because its rows share a number and the comparison passes over them.

Clone sets need one more distinction. The clone operations are offered for rows of a numbered clone, which suggests that a set can also hold rows with a clone number below 1. `ClonesetRows` probably includes such rows, since `DeleteClone` recognises the set by form and clone set name alone; that still has to be checked against its definition. If I simply cut at the first number that differs from the top row, a set numbered 0, 1, 2 would lose clone 1 as well, which is worse than today. So `FirstNumberedRow` finds the first row with `clone_no` of at least 1, and the cut starts from there.

Suppose row 5 has clone number 0, rows 6 and 7 belong to clone 1, and rows 8 and 9 to clone 2. Today `ClearCloneset` deletes rows 8 and 9 and then calls `ClearClone` on row 5, so clone 1 keeps its values even though the set was supposed to be empty. With the change, `FirstNumberedRow` gives 6, rows 8 and 9 are deleted, clone 1 is cleared, and then the rows at the top are cleared as they are now. I clear the lower clone first because `ClearClone` may delete list lines, and working upwards leaves the position of row 5 untouched.

`DeleteClone` has the same blind spot. Its guard requires the clone to begin at `sf`, the first row of the set. If only row 5 and clone 1 in rows 6 and 7 remain, `f` is 6 and `sf` is 5, so the guard fails and the last numbered clone is deleted. Comparing `f` with `FirstNumberedRow(g, sf, sl)` makes the guard hold and the clone is cleared instead. When the set starts with a numbered clone, or has no numbered clone at all, that function returns `sf`, so the guard gives the same answer as before.

The command mask has a smaller form of the same assumption. It adds `roDeleteLine` when the last row of the list has a `line_no` of at least 2, which is true for a single line numbered 3 and false for two lines numbered 0 and 1. The header documents that bit as meaning that the list has a second line. Comparing the numbers of the first and last rows expresses that directly, and for lists counted from 1 the value that scripts read is unchanged. I compare the two ends rather than scan, since line numbers normally ascend.

I considered renumbering the survivor to 1 and decided against it. The number is part of how a row is bound to the report data, so changing it while clearing would probably move the line to another place in the saved file. `KeepFirst` therefore only deletes rows.

Undo should not need separate work. The deletions still go through `DeleteRows` and the emptying through `ClearRows`, as they do now, and the helpers change nothing in the grid by any other route. One visible difference is that clearing a set with unnumbered rows on top now also empties the first numbered clone, which is the promised result.

Tests should pin down a list numbered 3, 4, 5 with a filled row beneath it: after clearing, one empty line numbered 3 remains and the filled row keeps its value. The same shape is worth checking for clones starting at 2. A set numbered 0, 1, 2 should end with its unnumbered row and an empty clone 1, and deleting clone 1 when it is the only numbered one should leave it in place, emptied. For the mask, a single line numbered 3 must not offer deletion, lines 0 and 1 must, and the ordinary 1, 2, 3 case should cut and offer as it does today.

@@ -31,12 +31,26 @@
 
 namespace {
 
-// The first row of first..last whose line (or clone) number is above 1; 0
-// when there is none.
-int FirstRowAbove1(const TFastRepGrid& g, int first, int last, int TFastRepRow::*number) {
+// Cuts first..last back to the line (or clone) that row `first` belongs to:
+// deletes from the first row with another number on. The numbering may start
+// at any number, and the rows that stay keep theirs. Returns the number of
+// rows deleted.
+int KeepFirst(TFastRepGrid& g, int first, int last, int TFastRepRow::*number) {
+  for (int r = first + 1; r <= last; ++r) {
+    if (g.RepRow(r).*number == g.RepRow(first).*number) continue;
+    g.DeleteRows(r, last);
+    return last - r + 1;
+  }
+  return 0;
+}
+
+// The first row of a clone set's rows first..last that belongs to a numbered
+// clone (rows with a number below 1 may stand above it); `first` when the set
+// has no numbered clone.
+int FirstNumberedRow(const TFastRepGrid& g, int first, int last) {
   for (int r = first; r <= last; ++r)
-    if (g.RepRow(r).*number > 1) return r;
-  return 0;
+    if (g.RepRow(r).clone_no >= 1) return r;
+  return first;
 }
 
 void ClearLine(TFastRepGrid& g, int row) {
@@ -46,7 +60,7 @@
 
 void ClearList(TFastRepGrid& g, int row) {
   auto [f, l] = g.ListRows(row);
-  if (int extra = FirstRowAbove1(g, f, l, &TFastRepRow::line_no)) g.DeleteRows(extra, l);
+  KeepFirst(g, f, l, &TFastRepRow::line_no);
   auto [lf, ll] = g.LineRows(f);
   g.ClearRows(lf, ll);
 }
@@ -83,27 +97,18 @@
     if (g.RepRow(r).type != rtListLine) continue;
     auto [lf, ll] = g.ListRows(r);
     lf = std::max(lf, f);
-    int firstLine = g.RepRow(lf).line_no;
-    int cut = 0;
-    for (int x = lf; x <= ll; ++x)
-      if (g.RepRow(x).line_no != firstLine) {
-        cut = x;
-        break;
-      }
-    if (cut) {
-      g.DeleteRows(cut, ll);
-      l -= ll - cut + 1;
-    }
+    l -= KeepFirst(g, lf, ll, &TFastRepRow::line_no);
     r = lf;
   }
   g.ClearRows(f, l);
 }
 
-// A clone set keeps at least one clone: its only clone is cleared instead.
+// A clone set keeps at least one clone: its only numbered clone is cleared
+// instead, also when unnumbered rows stand above it.
 void DeleteClone(TFastRepGrid& g, int row) {
   auto [sf, sl] = g.ClonesetRows(row);
   auto [f, l] = g.CloneRows(row);
-  if (f == sf && l == sl) {
+  if (f == FirstNumberedRow(g, sf, sl) && l == sl) {
     ClearClone(g, row);
     return;
   }
@@ -128,8 +133,12 @@
 
 void ClearCloneset(TFastRepGrid& g, int row) {
   auto [f, l] = g.ClonesetRows(row);
-  if (int extra = FirstRowAbove1(g, f, l, &TFastRepRow::clone_no)) g.DeleteRows(extra, l);
-  ClearClone(g, f);
+  const int first = FirstNumberedRow(g, f, l);
+  KeepFirst(g, first, l, &TFastRepRow::clone_no);
+  // The lower rows first: clearing a clone may delete lines, which must not
+  // move the rows still to be cleared.
+  ClearClone(g, first);
+  if (first > f) ClearClone(g, f);
 }
 
 bool LineHasValue(TFastRepGrid& g, int first, int last, bool markedOnly) {
@@ -186,7 +195,10 @@
   int mask = 0;
   if (r.type == rtListLine) {
     mask = kListRowOperations;
-    if (RepRow(ListRows(row).second).line_no >= 2) mask |= RowOperationBit(roDeleteLine);
+    // Two different numbers at the ends mean a second line, wherever the
+    // numbering starts.
+    const auto [first, last] = ListRows(row);
+    if (RepRow(first).line_no != RepRow(last).line_no) mask |= RowOperationBit(roDeleteLine);
   } else if (r.type == rtHeading) {
     mask = kHeadingRowOperations;
   }
